A request body that is nested too deeply, or that the server lacks the memory to parse, is answered with "o corpo não é JSON válido", which sends client authors after a syntax error that may not exist. Those two cases should be answered with their real cause; malformed text keeps today's answer.

`RpcRequest::parse` compares the simdjson result only with `SUCCESS` and turns every failure into `RpcError::ParseError` with the message that the body is not valid JSON. But simdjson also fails for reasons that say nothing about syntax. `DEPTH_ERROR` means the nesting went past the parser's limit, which is 1024 by default, and `MEMALLOC` means it could not get its buffers. In both cases the answer makes a claim about the text that the parser never established.

The cause is that the error code is discarded, so I keep it and choose the answer from it. Excessive nesting is a fault in the request, so it goes through `invalid` like the other refusals and becomes `InvalidRequest`. Lack of memory is not the client's fault, and `RpcError` already has `ServerFault` for that. Raising the depth limit would only move the point at which the wrong message appears, and passing on simdjson's own error text would put English library wording in front of users who read Portuguese.

Take a request whose argument is 2000 arrays inside one another, all properly closed. Today it gets -32700 and the invalid JSON message; with the new code it gets -32600 and "Requisição inválida: aninhamento profundo demais." The truncated body `{"jsonrpc":` gets -32700 with the same text before and after. I leave `NUMBER_ERROR` in the default branch, because simdjson can use it both for malformed numbers and for numbers it cannot represent, so the code alone does not separate the two.

Callers see a different code and message for these two cases, but the exception type is still `RpcError`. The header comment on `parse` mentions only `ParseError` and `InvalidRequest`, so it could later mention `ServerFault` too. A test should pin down the deeply nested body and the truncated one, and then parse a normal small request on the same thread, since the kept parser is reused after a failure. The memory case is hard to provoke reliably, so I would check it by reading.

@@ -14,6 +14,22 @@
 {
     throw RpcError(RpcError::InvalidRequest,
                    QStringLiteral("Requisição inválida: %1.").arg(QString::fromUtf8(why)));
+}
+
+// Not every failed parse means bad JSON: the parser also gives up on deep nesting and on lack of memory,
+// and neither says anything about the syntax of the body.
+[[noreturn]] void unreadable(error_code error)
+{
+    switch (error) {
+    case DEPTH_ERROR:
+        invalid("aninhamento profundo demais");
+    case MEMALLOC:
+        throw RpcError(RpcError::ServerFault,
+                       QStringLiteral("Falta memória no servidor para ler a requisição."));
+    default:
+        throw RpcError(RpcError::ParseError,
+                       QStringLiteral("Erro de leitura: o corpo não é JSON válido."));
+    }
 }
 
 QString toQString(std::string_view text)
@@ -91,8 +107,9 @@
     dom::parser own;
     dom::parser& parser = body.size() <= KeptParserLimit ? kept : own;
     dom::element root;
-    if (parser.parse(body.constData(), size_t(body.size())).get(root) != SUCCESS)
-        throw RpcError(RpcError::ParseError, QStringLiteral("Erro de leitura: o corpo não é JSON válido."));
+    const error_code error = parser.parse(body.constData(), size_t(body.size())).get(root);
+    if (error != SUCCESS)
+        unreadable(error);
     if (root.is_array())
         invalid("lotes não são aceitos");
     dom::object request;
